When two players in the local best-players table have the same experience, only the date decides who stands higher. Someone with five wins can therefore sit below someone with three. Please rank players of equal experience by their wins, most first, and let the earlier date decide only when the wins are equal too.

The same ranking should decide which stored rows make room when new players push the table over its limit. Today a player whose standing has just improved can be dropped while weaker rows stay. The stored format must not change.

SortBestExp compares the exp of the two front entries and, when they are equal, goes straight to datetime::Compare on their dates. The win count sits in the same Data entry and is never consulted. For a table that is meant to show the best players, a date is a weak second criterion, because it says when a result was made and nothing about how good it was.

Take two rows with exp 40 each, a with 3 wins dated 2024/01/01 12:00:00 and b with 5 wins dated 2024/02/01 12:00:00. The experience comparison gives 0, the date comparison gives a negative number because a is earlier, and a goes first. With a wins comparison in between, Order(5, 3) gives 1, so b goes first and the dates are not reached. If both had 5 wins, the comparison would fall through to the dates and a would lead, as it does now.

The comparison passes its arguments in reverse, like the one for exp, so that a larger number sorts first. Order compares and does not subtract, so a damaged record with an extreme win value cannot overflow. Experience, then wins, then date is a plain lexicographic order, which keeps it a valid ordering for std::stable_sort. The alternative of weighing wins into the experience would mix two quantities and move rows that are not tied at all, which nobody wants here.

The order matters in a second place as well. When UpdateLocalListBestPlayers exceeds kBestPlayersLimit, it erases the rows just before the new ones and relies on the table having been saved best first. That assumption is already shaky, because a known player's standing is replaced in its old position before the trimming. It becomes shakier with the new rule, since a table saved earlier has its ties arranged by date alone.

A concrete case shows the cost. Suppose 100 rows are stored, row 98 has exp 6, and row 99 had exp 5 but has just been replaced with a standing of 60. One new player brings count to 101, so excess is 1, from is 99, and the row with 60 is erased while the one with 6 stays. If the stored rows are sorted first, the row with 60 moves up, the one with 6 becomes the last stored row provided no other is weaker, and that is the one that goes.

I therefore sort the stored part, and only that part, before choosing what to erase. Sorting the whole table at this point would be simpler, but it would mix the new rows in with the stored ones, and the rule that room is made from stored rows would be lost. The full sort still has to follow the trimming. Both sorts need the same comparison and the same stability, so a small helper in the anonymous namespace, taking an iterator range, serves both. The extra pass runs only when the table is over its limit, on a list of about a hundred rows, so its cost is negligible.

The record layout and the preference key stay as they are, so existing tables still read. The score menu gets its rows from GetLocalBestPlayers, which I leave alone, so a table saved earlier probably shows its old tie order until the next finished game saves it again. I accept that, because sorting on every read would change what a plain read returns. The comments about the saved order have to change too, since the trimming no longer depends on it.

Tests should pin SortBestExp in three cases: more wins beat an earlier date at equal exp, higher exp still beats more wins, and equal exp and wins fall back to the date. A table test should fill all 100 rows, raise the last player and add a new one in the same call, then check that the raised player and the new one are both present and that the weakest stored row is gone. Entries without a standing should still sort last, since that check comes before any of this.

@@ -42,6 +42,14 @@
     if (subscore >= 1 && subscore <= 30) return 4;
     if (subscore >= 31 && subscore <= 59) return 2;
     return 0;
+}
+
+// Sorts rows of the best-players table best first. The sort is stable, so rows that tie in
+// everything keep their places. It takes a range because the trimming sorts the stored rows alone.
+void SortBestFirst(std::vector<Player>::iterator first, std::vector<Player>::iterator last) {
+    std::stable_sort(first, last, [](const Player& a, const Player& b) {
+        return ScoreController::SortBestExp(a, b) < 0;
+    });
 }
 
 }  // namespace
@@ -188,6 +196,10 @@
     if (first.empty() || second.empty()) return Order(first.empty(), second.empty());
     const int byExp = Order(second.front().exp, first.front().exp);
     if (byExp != 0) return byExp;
+    // Equal experience: more wins go first, so 5 wins against 3 become Order(3, 5), which is -1.
+    const int byWins = Order(second.front().win, first.front().win);
+    if (byWins != 0) return byWins;
+    // Equal in both: the earlier date goes first.
     return datetime::Compare(first.front().date, second.front().date);
 }
 
@@ -304,7 +316,8 @@
 
 // Merges the players' standings into the stored table, trims it to the limit, sorts it and writes
 // it back. A known player's standing is replaced, not added to, because it already carries the
-// running experience.
+// running experience and wins. SortBestExp decides both the saved order and which of the stored
+// rows are the weakest when some have to go.
 void ScoreController::UpdateLocalListBestPlayers(const std::vector<Player>& players) {
     BestPlayers table = GetLocalBestPlayers();
     // Taken before anything is appended: it marks where the stored rows end and the new ones
@@ -333,16 +346,18 @@
     const long long count = static_cast<long long>(table.players.size());
     if (count > kBestPlayersLimit) {
         const long long excess = count - kBestPlayersLimit;
-        // The table is stored best first, so its weakest rows lie just before the new ones. With
-        // 100 stored and 3 added, the excess is 3 and rows 97 to 99 go. The lower bound of 0
+        // The saved order does not tell who is weakest now, as a standing replaced above may have
+        // risen past its neighbours. Sorting the stored rows alone puts their weakest just before
+        // the new ones.
+        SortBestFirst(table.players.begin(), table.players.begin() + stored);
+        // With 100 stored and 3 added, the excess is 3 and rows 97 to 99 go. The lower bound of 0
         // covers the case where more must go than were stored.
         const long long from = std::max(0LL, stored - excess);
         table.players.erase(table.players.begin() + from, table.players.begin() + from + excess);
     }
-    // Sorting has to wait until after the trimming, which needs the new rows still at the end. The
-    // saved order is what the next trimming depends on.
-    std::stable_sort(table.players.begin(), table.players.end(),
-                     [](const Player& a, const Player& b) { return SortBestExp(a, b) < 0; });
+    // Sorting the whole table has to wait until after the trimming, which needs the new rows still
+    // at the end.
+    SortBestFirst(table.players.begin(), table.players.end());
     PreferenceStore& store = coreController.preferences();
     store.SetString(LocalScoreKey(ToInt(coreController.configSystem.indexgamename)),
                     json::Write(table));
